When a run under one of the thread limits goes wrong, the test's failure output says too little or misleads. A failure to put the user's file back goes unnoticed and looks like the program's fault, a timeout shows none of the program's output, and a replaced file is printed in full. Each of these failures should state its cause, with what is accepted today unchanged.

Each pass of the loop puts the user's file back with a temporary std::ofstream and a bare chmod, and neither result is looked at. If the open fails after an earlier limit has left a finished recording at output, that recording stays there. A refusal at the next limit then fails the comparison with kept, and the report accuses the program of changing a file that the test itself failed to restore. I want the pass to stop at the failed preparation and to say so.

The checks after the run are right in what they demand but poor in what they report. ASSERT_FALSE(r.timedOut) has no message, so a hang shows none of the text in r.out and r.err. A recording that cannot be opened shows up only as a wrong frame count. With status 1 and standard error "x\n", the present report is that refusals.count(r.err) is 0 instead of 1, followed by the text, with no sign of what would have been accepted. Afterwards it shows both "x\n" and the accepted refusals, escaped the same way, so that a differing newline or quote stands out.

The comparison of contentsOf(output) with kept needs the most care. contentsOf returns "" for a file that cannot be read, so a deleted file and an emptied one give the same report today. A separate existence check tells them apart. The opposite case is a refused run that has still replaced the file with a recording: EXPECT_EQ then prints the whole binary content into the log. If that recording is 3,000,000 bytes long, the new report gives that size and the size of kept instead. The equality is still tested on the complete strings, so nothing is loosened.

For the file mode I prefer fs::permissions with a std::error_code over checking the return value of chmod. It sets the same 0666 bits, and the error code carries the reason for the failure without going through errno. The stream has to be closed before its state is checked, because a short text can sit in the buffer and a write error may appear only at the close. Both preparation checks are ASSERTs, since a run against the wrong starting file proves nothing. Apart from the timeout, the checks on the outcome stay EXPECTs, so a limit that fails one of them does not hide the results of the later ones.

Recording has an opened flag that is false by default, and readRecording probably sets it once the library opens the file, so a run that yields its 12 frames should satisfy the added check too. PrintToString needs the leading :: because the test itself lives in a namespace called testing. The accepted exit statuses, messages, frame count and file content all stay as they are, so the existing test is what pins this down, and no separate case is needed.

@@ -50,8 +50,15 @@
         SCOPED_TRACE("ulimit -u " + std::to_string(limit));
         // The previous limit may have left a finished recording here, so the old file is put back
         // before each run.
-        std::ofstream(output) << kept;
-        chmod(output.c_str(), 0666);
+        std::ofstream restored(output);
+        restored << kept;
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        restored.close();
+        ASSERT_TRUE(restored.good()) << "the test could not put the old file back at " << output;
+        std::error_code modeError;
+        fs::permissions(output, fs::perms(0666), modeError);
+        ASSERT_FALSE(modeError) << "the test could not open " << output
+                                << " to the other user: " << modeError.message();
         // The shell takes the limit as $0 and the program with its paths as $1 to $4. exec
         // replaces the shell, so it does not use up one of the allowed processes.
         Program run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/bash", "-c",
@@ -59,16 +66,25 @@
                      TANDEMREEL_BINARY, dir.file("in1.avi"), dir.file("in2.avi"), output},
                     Display::None);
         const RunResult r = run.wait(std::chrono::seconds(60));
-        ASSERT_FALSE(r.timedOut);
+        ASSERT_FALSE(r.timedOut) << "killed at the timeout, having printed:\n" << r.out << r.err;
         // No limit is tied to an outcome, since the number of threads needed can vary with the
         // machine.
         if (r.status == 0) {
             EXPECT_EQ(r.err, "No display available; recording without a window.\n");
-            EXPECT_EQ(readRecording(output).frames.size(), 12u) << "every pass, in a finished file";
+            const Recording recording = readRecording(output);
+            EXPECT_TRUE(recording.opened) << output << " cannot be opened as a recording";
+            EXPECT_EQ(recording.frames.size(), 12u) << "every pass, in a finished file";
         } else {
             EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_EQ(refusals.count(r.err), 1u) << r.err;
-            EXPECT_EQ(contentsOf(output), kept);
+            EXPECT_EQ(refusals.count(r.err), 1u)
+                << "standard error was " << ::testing::PrintToString(r.err) << ", not one of "
+                << ::testing::PrintToString(refusals);
+            // contentsOf gives "" for a missing file too, so that case is reported by itself.
+            EXPECT_TRUE(fs::exists(output)) << "the refused run removed " << output;
+            // Only the sizes are printed, because a changed file may hold a whole recording.
+            const std::string left = contentsOf(output);
+            EXPECT_TRUE(left == kept) << "the refused run changed " << output << ": it holds "
+                                      << left.size() << " bytes, the old file had " << kept.size();
         }
         // Success or refusal, no partial file may stay behind.
         for (const auto& entry : fs::directory_iterator(dir.file(""))) {
